A link's clickable area is only as tall as its own glyphs on each line. A link whose text on a line is just a dash, a full stop or a few low letters therefore gets a thin strip that is hard to hit, even when taller text stands beside it. Make each link box as tall as the text drawn on its line, whether or not that text belongs to the link. The width must still follow the link's own characters, and spaces and markup must still add nothing. A link that wraps should keep one box per line.

BuildBoxes opens a box from the first character with area on a line, using that character's own min and max. It then grows the box with glm::min and glm::max over the link's further characters on that line. The height of the box is therefore whatever the link's own glyphs happen to cover. Since a CharacterQuad holds the corners of the drawn quad, a dash gives a box only a few units high, and a full stop gives one of similar size at the baseline.

Take a line 0 with a plain "A" from (8, -14) to (18, 0), followed by a link "-" from (20, -9) to (26, -7). The link's box today is exactly the dash. A click at (23, -3) is level with the upper part of the text line and directly above the dash, yet it lies above -7 and misses. With the line's height applied, the box runs from (20, -14) to (26, 0), so the same click hits. A click at (19, -3) still misses, because the x range stays 20 to 26.

The height has to come from all the characters on the line, not only from the link's. The link "-" has nothing taller to borrow from within itself, so widening the loop over first to last would not help. Build already receives the quads of the whole label, so the information is there. I gather the lowest and highest y per line once in Build and hand the result to BuildBoxes for each link, which avoids scanning the label again for every link. When there are no links, Build can return before that pass, as it has nothing to fill in.

A fixed margin around each box, or a tolerance in Find, would be the other obvious route. Both need a number that suits every font size, and both would also spread the area sideways over neighbouring text that is not the link. The header promises no target outside all boxes, so I would rather make the boxes right and leave the search alone. The line's drawn extent needs no tuning, and it scales with the text by itself.

The extents are keyed by the line number in a std::map, so I need no assumption that line numbers start at 0 or have no gaps. Quads without area have to be skipped there just as they are in the loop, otherwise a line break or markup could pull the extent to its pen position. That skip also guarantees that the lookup succeeds: a box opens only for a character with area, and that same character has already entered its line's extent. Using at() is therefore safe.

Only the opening of a box has to change. The merging branch takes the minimum and maximum of the box and the next character, and since every character on the line lies within the line's extent, merging goes on to widen x and leaves the height as it is, apart from float rounding. Where all the glyphs on a line share the same bottom and top, the box comes out as it does today. Wrapping is unaffected, because a change of line still stores the pending box and opens a new one.

For a wrapped link, suppose the same "A" is on line 0, a link character covers (30, -14) to (38, -6) there, and the link's next character covers (0, -34) to (8, -20) alone on line 1. The boxes today are those two quads. Afterwards the first reaches up to 0 and the second keeps -34 to -20, so a point at (4, -17) between the lines is still outside both. If lines are set so tightly that their drawn extents overlap, neighbouring boxes can overlap too, and Find then returns the first link in order that holds the point. I accept that, since it needs glyphs from one line to reach into the next.

HyperlinkText calls Build with the quads from QuadsOf, so it gets the taller areas without any change. A test should pin down the dash beside a tall letter, with a hit above the dash and a miss just beside it. A second one should check a wrapped link whose lines differ in height, and a third a quad without area far above the line that must not raise the box. The existing cases probably use quads of equal height per line, which would leave them unaffected, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns links' vertex ranges into rectangles that can be hit-tested. QuadsOf reduces a layout to
- * one upright quad per character, Build merges each link's quads line by line, and Find searches
- * the resulting boxes. The boxes are a snapshot, so a new layout needs QuadsOf and Build again
- * before Find.
+ * one upright quad per character, Build merges each link's quads line by line into boxes as tall
+ * as the text drawn on the line, and Find searches the resulting boxes. The boxes are a snapshot,
+ * so a new layout needs QuadsOf and Build again before Find.
  */
 #include "ui/HyperlinkBoxes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include <glm/common.hpp>
 
@@ -15,7 +16,31 @@
 
 constexpr int64_t kVerticesPerCharacter = 4;
 
-void BuildBoxes(HyperlinkInfo& link, std::span<const CharacterQuad> characters) {
+// The lowest and highest point drawn on one line of the label.
+struct LineExtent {
+    float yMin = 0.0f;
+    float yMax = 0.0f;
+};
+
+// The extent of each line that has a character with area, whether or not a link holds it.
+std::map<int32_t, LineExtent> ExtentsOf(std::span<const CharacterQuad> characters) {
+    std::map<int32_t, LineExtent> extents;
+    for (const CharacterQuad& character : characters) {
+        if (!character.HasArea()) {
+            continue;
+        }
+        const auto [entry, isNew] =
+            extents.try_emplace(character.line, LineExtent{character.min.y, character.max.y});
+        if (!isNew) {
+            entry->second.yMin = std::min(entry->second.yMin, character.min.y);
+            entry->second.yMax = std::max(entry->second.yMax, character.max.y);
+        }
+    }
+    return extents;
+}
+
+void BuildBoxes(HyperlinkInfo& link, std::span<const CharacterQuad> characters,
+                const std::map<int32_t, LineExtent>& extents) {
     link.boxes.clear();
     const int64_t vertexCount = static_cast<int64_t>(characters.size()) * kVerticesPerCharacter;
     // An empty link, such as 8 to 7, stops here. So does an empty `characters`, since no start is
@@ -44,7 +69,10 @@
         if (box) {
             link.boxes.push_back(*box);
         }
-        box = engine::Rect::MinMax(character.min, character.max);
+        // As tall as the line's text, so that a lone dash or full stop is not a thin strip. The
+        // line has an extent, since this character has area and so is part of it.
+        const LineExtent& extent = extents.at(character.line);
+        box = engine::Rect::MinMax({character.min.x, extent.yMin}, {character.max.x, extent.yMax});
         boxLine = character.line;
     }
     // The loop stores a box only when a later line begins, so the last one is still pending here.
@@ -56,8 +84,12 @@
 }  // namespace
 
 void HyperlinkBoxes::Build(std::vector<HyperlinkInfo>& links, std::span<const CharacterQuad> characters) {
+    if (links.empty()) {
+        return;
+    }
+    const std::map<int32_t, LineExtent> extents = ExtentsOf(characters);
     for (HyperlinkInfo& link : links) {
-        BuildBoxes(link, characters);
+        BuildBoxes(link, characters, extents);
     }
 }
 
